Opening a patch file in the pane marks its text as saved, but the modified pictures that the file already holds still count as unsaved. The program can then ask whether to save a patch for pictures that stand in the file the user has just opened. That question is false and teaches users to click it away. After a patch file is opened, a modified picture that the file reproduces exactly should count as saved. Pictures that come out differently should stay unsaved, and a file that does not apply cleanly to the open firmware should settle nothing.

`UnsavedRows` decides per modified row. It looks the row up in `savedPictures_` and pushes it when there is no entry or when the entry differs from `FingerprintOf(row)`. The answer is therefore only as good as the moments at which fingerprints are stored. `SavePatch` stores them for the covered rows without a mismatch. `OpenPatchDocument` sets `saved_` and `savedPath_` and emits its signals, but it never touches `savedPictures_`. The text is thus known to stand in a file, while the pictures in that same file are not.

Here is how this goes wrong. The user replaces the picture of row 3, saves patch A, replaces it again, saves patch B under another path, and undoes the second replacement. The picture is now as A holds it, but the fingerprint for row 3 comes from B, so `UnsavedRows` gives {3}. Opening A should settle the matter, because A is a saved patch with exactly this picture. Under the present lines the result is still {3}. With the new lines the opened text is checked, row 3 is found reproduced, its fingerprint is stored, and `UnsavedRows` gives an empty list.

The verdict I need already exists. `CheckPatchText` applies a text to a copy of the base image and compares the record and data bytes of listed pictures with the working image. I call it from `OpenPatchDocument` on `EncodePatchText(PatchLines())`, the stored form of the pane's text. Comparing the opened path with `savedPath_`, or remembering which rows went into which file, would be weaker. A file can change on disk, and it can come from an earlier run. Comparing bytes answers the actual question whatever the file's origin.

The rule for choosing rows sits inside the loop of `SavePatch`: a covered row counts unless some mismatch names it. I move this rule into a small helper, `ReproducedRows`, and use it in both functions, so that saving and opening cannot drift apart on what "reproduced" means. `SavePatch` keeps its result, since the helper applies the same `any_of` test to the same `coveredRows`. The helper only returns row numbers, because `Fingerprint` is private to `EditingState`, and storing the fingerprints stays with the members. That also leaves the class declaration alone.

Opening needs one condition that saving does not. `SavePatch` uses the verdict to warn, so a user who goes on has accepted what the check found. Opening asks nothing, and a question there would be a nuisance, since looking at a foreign patch is perfectly normal. A mismatch without a row concerns the patch as a whole: either the text has an error, or the old bytes of a record are not those of the firmware. Such a file cannot be trusted to give the pictures back, even if its new bytes happen to match. The second helper, `AppliesCleanly`, therefore requires that no mismatch has a row below 0, and otherwise no fingerprint is stored.

A mismatch that does name a row is different, because it speaks only against that picture. Suppose rows 3 and 5 are both modified and unsaved, and the opened file reproduces row 3 but holds an older picture for row 5. Today `UnsavedRows` gives {3, 5} after opening. With the new lines it gives {5}, which is the truth: row 3 is safe in the file and row 5 is not. If the same file also has a record whose old bytes do not match, the result stays {3, 5}.

The check is not free, because it works on a copy of the whole image. Opening a patch without any unsaved picture is probably the usual case, and there the verdict could not shorten the list of unsaved rows. So I run the check only when a session is open and `UnsavedRows()` is not empty. A file of comments alone covers no row, so it stores nothing.

The order within `OpenPatchDocument` matters. `PatchLines` reads the pane's text, so the check has to come after the opened text is in place. It also has to come before the final `patchTextChanged` and `patchStateChanged`, so that a view which recounts unsaved pictures on those signals sees the new answer. The window calls `OpenPatchDocument` and handles a status that is not ok. The signature and the returned statuses do not change, so that caller is unaffected.

One limit stays as it is for saving. There is one fingerprint per row, so the state found in an opened file takes the place of an earlier one for that row. I accept this, because keeping several states per row would mean changing the type of `savedPictures_`. The comment at the top and the one in `UnsavedRows` speak of saved patches only, so both need to mention opened files.

A test should replace a picture, save, replace it again, save elsewhere, undo, and check that the row is unsaved. It should then open the first file and expect `UnsavedRows()` to be empty and `ConfirmLoss` to ask nothing. A second case opens a file that reproduces one of two modified pictures and expects the other row to remain. A third opens a file with a wrong old byte and expects the list to stay as it was. Saving should keep its present results in all of these.

@@ -3,9 +3,10 @@
  * batches, records picture edits on an undo stack, and holds the patch text pane with its saved
  * state. CheckPatchText applies a patch text to a copy of the base image and compares each listed
  * picture's record and data bytes with the working image; SavePatch uses the verdict to warn and
- * to fingerprint the rows a saved patch reproduces. UnsavedRows compares those fingerprints with
- * the pictures now, feeding the question asked before anything is lost. Search runs are told apart
- * by a generation counter, so that wake-ups of an ended run are dropped.
+ * to fingerprint the rows a saved patch reproduces, and OpenPatchDocument fingerprints the rows
+ * that an opened patch file reproduces. UnsavedRows compares those fingerprints with the pictures
+ * now, feeding the question asked before anything is lost. Search runs are told apart by a
+ * generation counter, so that wake-ups of an ended run are dropped.
  */
 #include "session/editing_state.h"
 
@@ -49,6 +50,26 @@
     // The context matches the QT_TRANSLATE_NOOP markers below, so the marked texts find their
     // translations.
     return QCoreApplication::translate("vorlix::EditingState", text);
+}
+
+// The covered rows whose picture the patch gives exactly as the working image holds it: those that
+// no mismatch names.
+std::vector<int> ReproducedRows(const PatchVerdict& verdict) {
+    std::vector<int> rows;
+    for (const int row : verdict.coveredRows) {
+        const bool differs = std::any_of(verdict.mismatches.begin(), verdict.mismatches.end(),
+                                         [row](const PatchMismatch& m) { return m.row == row; });
+        if (!differs) rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when nothing speaks against the patch as a whole. A mismatch without a row is an error of
+// the text itself or a record whose old bytes are not those of the firmware; a mismatch with a row
+// concerns that picture only.
+bool AppliesCleanly(const PatchVerdict& verdict) {
+    return std::none_of(verdict.mismatches.begin(), verdict.mismatches.end(),
+                        [](const PatchMismatch& m) { return m.row < 0; });
 }
 
 }  // namespace
@@ -353,7 +374,8 @@
     for (int row = 0; row < int(session_.Slots.size()); ++row) {
         if (!IsModified(row)) continue;
         const auto saved = savedPictures_.find(row);
-        // A modified row counts as unsaved when no saved patch covered it or it has changed since.
+        // A modified row counts as unsaved when no saved or opened patch file was found to hold it,
+        // or when it has changed since.
         if (saved == savedPictures_.end() || !(saved->second == FingerprintOf(row)))
             rows.push_back(row);
     }
@@ -412,6 +434,16 @@
     source_.reset();
     saved_ = true;
     savedPath_ = path;
+    // The file may hold modified pictures as they stand now; those are saved in it. The check
+    // copies the whole image, so it runs only when some picture is unsaved.
+    if (session_.IsOpen() && !UnsavedRows().empty()) {
+        const PatchVerdict verdict = CheckPatchText(session_, EncodePatchText(PatchLines()));
+        // Unlike SavePatch, opening asks nothing, so a patch that does not apply cleanly saves no
+        // picture.
+        if (AppliesCleanly(verdict)) {
+            for (const int row : ReproducedRows(verdict)) savedPictures_[row] = FingerprintOf(row);
+        }
+    }
     emit patchTextChanged(text_);
     emit patchStateChanged();
     return Status::Ok();
@@ -455,11 +487,7 @@
     saved_ = true;
     savedPath_ = path;
     // Only covered rows without a mismatch get a fingerprint, so a mismatched row stays unsaved.
-    for (const int row : verdict.coveredRows) {
-        const bool differs = std::any_of(verdict.mismatches.begin(), verdict.mismatches.end(),
-                                         [row](const PatchMismatch& m) { return m.row == row; });
-        if (!differs) savedPictures_[row] = FingerprintOf(row);
-    }
+    for (const int row : ReproducedRows(verdict)) savedPictures_[row] = FingerprintOf(row);
     emit patchStateChanged();
     return Status::Ok();
 }
